ZarnPad's audio path does not keep the promise of its own comment that a denormal or runaway filter state must not stay for good. A single NaN or infinite sample spoils the rest of the block on that channel, and denormals are never cleared, so fading into silence can become expensive. The tremolo curve is also computed separately for left and right although both are identical.

Please rework the block processing so that a bad sample costs one silent frame and restarts that channel's filter, inaudibly small input and filter values become exact zeros, and the tremolo is computed once per frame. Ordinary signals should sound as before.

The comment at the end of the channel loop in processBlock says that a denormal or runaway state must not stay in the filter for good. The code below it only tests std::isfinite on ic1 and ic2 and stores zero when the test fails. A denormal is a finite number, so it passes the test and goes straight back into voice.band and voice.low. Half of what the comment promises therefore does not happen.

The other half happens late. The check runs after the loop over all frames, while ic1 and ic2 feed every following frame. Once a NaN enters through v0, it reaches v3, v1 and v2, and from there both memories. Each later output of that channel in the block is then NaN too. How long the damage lasts depends on the block length that the host happens to choose, which is a poor property for a filter.

Take a block of 512 frames with a NaN at frame 10 of the left channel and ordinary audio elsewhere. With the present lines, frames 10 to 511 of the left output are NaN, which is 502 frames, and only the next block starts clean. With the new lines, frame 10 is 0.0, both memories of the left channel are zero after it, and frame 11 is filtered normally from that empty state. The right channel is unaffected in both cases.

The denormal case is quieter but matters for load. When the input falls silent, ic1 and ic2 decay towards zero and can end up in the denormal range, where many processors compute much more slowly unless the host has switched on a flush mode. A plug-in should not rely on that mode. Suppose voice.low[0] holds 1e-30 and the input is zero. Today the memory is still tiny but non-zero after one frame and keeps shrinking from there. With the new lines it is exactly zero after that frame.

I set the limit at 1e-20, which is 400 dB below full scale. That is far beneath anything audible, and also far enough above the denormal range, which starts near 1e-38, that the products with the coefficients should normally stay out of it. A limit right at the edge of the range would catch the memory but let the intermediate products slip below. The small helper withoutTiny compares the magnitude with this limit, and a NaN fails the comparison and passes through to the finite check.

I also apply withoutTiny to the input sample. Another plug-in in front may deliver a tail of denormals, and those would go through the same multiplications even with an empty memory. The visible consequence is that input below 1e-20 counts as silence, and that a fading tail ends in exact zeros instead of ever smaller numbers. For ordinary signals, replacing such a value by zero disappears in the rounding of the float arithmetic.

Both corrections happen at every frame and not at the end of a block or of some shorter stretch. A periodic cleanup would be slightly cheaper, but its effect would depend on where the boundaries fall, so the same stream cut into different blocks could give slightly different tails. With the work done per frame, the filter gives the same result however the host divides the stream. One or two comparisons per memory are small beside the cosine that the loop already computes.

When either new memory value is not finite, I clear both and set v2 to zero before the gain is applied. Clearing only the failing one would leave the filter in a state that belongs to no real signal. Testing the memories is enough to cover the output: ic2 is twice v2 minus the old memory, so a v2 that is not finite always shows up there. An overflow from a huge but finite sample is caught by the same test. The restart can be heard as a click, but a click is better than a block of NaN passed down the chain.

The remaining waste is the tremolo. The loop starts each channel from the same stored phase and calculates the same cosine sequence again, so a block of 512 frames costs 1024 cosines for 512 different gains. Since I am reworking this loop to keep its load low, the gains should be computed once and shared. That also makes it obvious that left and right swell together, which today follows from resetting phase inside the channel loop.

Sharing the gains needs somewhere to keep them. An array for a whole block would need a size that is unknown in advance, and processBlock must never allocate. I therefore work through the block in segments of 64 frames with an array on the stack. A block of 150 frames becomes segments of 64, 64 and 22, and a block of zero frames does not enter the loop, so the phase and the memories stay as they are.

The alternative would be one loop over frames with both channels inside, which needs no array. It would change the order of reads and writes, however: today the left channel is finished before the right one is read. The existing sound test passes the same pointer array as inputs and outputs, so processing in place has to work. With segments, each sample still goes through left before right, and even a host that gives both channels the same buffer gets the same order of operations per sample as now.

fillTremolo takes over the gain formula and the phase step unchanged, including the single subtraction at 1.0, and it advances voice.phase directly. The phase therefore moves exactly once per frame and is already stored when the last segment ends, so the separate local copy and the final assignment are no longer needed. The gain for a given frame is the same expression on the same values as before. The plug-in calls processBlock both for replacing and for accumulating output, and the line that distinguishes the two keeps its meaning.

Tests should pin down the recovery first: a block with one NaN gives a zero at that frame and finite values after it, on that channel only. The same should hold for an infinity, and in accumulating mode the bad frame should leave the existing output content as it was. A second case sets a voice memory to 1e-30, processes silence and expects exact zeros in the memory. Neither case holds with the present lines.

Another useful test guards what must not change. It processes one signal as a single block of 150 frames and again as pieces of uneven length, and expects the same output and the same final phase. That crosses the segment boundaries at 64 and 128 and would reveal a wrong offset or a phase that advances twice. Comparing left and right for identical input with a depth above zero confirms that the shared gains reach both channels.

@@ -1,5 +1,6 @@
 // ZarnPad's sound: a resonant low-pass filter (a trapezoidal state-variable filter) followed by
 // a tremolo, and what each parameter means and shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,15 +13,39 @@
 // Turns the four 0..1 parameters into units, texts and sound. setValue and valueOf are the guarded
 // way to the atomics; the conversions serve both formatDisplay and processBlock, so what is shown
 // matches what is heard, save for the cutoff limit at low sample rates. processBlock carries the
-// filter memory and tremolo phase from block to block in Voice.
+// filter memory and tremolo phase from block to block in Voice, and works through a block in short
+// segments so that both channels can share the tremolo gains.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTextBytes = 9; // 8 characters and the NUL, the interface's convention
+// Frames per segment; the gains of one segment lie on the stack, whatever the block length.
+constexpr VstInt32 kSegmentFrames = 64;
+// Magnitudes below this, 400 dB under full scale, count as silence. It lies far above the denormal
+// range, which starts near 1e-38, so products with the filter coefficients stay clear of it too.
+constexpr float kSilence = 1e-20f;
 
 void copyText(char* destination, const char* source) {
     int n = 0;
     for (; n < kTextBytes - 1 && source[n] != '\0'; ++n)
         destination[n] = source[n];
     destination[n] = '\0';
+}
+
+// Denormals make the arithmetic slow on many processors. A NaN passes through unchanged.
+float withoutTiny(float value) {
+    return std::fabs(value) < kSilence ? 0.0f : value;
+}
+
+// Writes the tremolo gains of the next frames and moves the phase past them.
+void fillTremolo(float* gains, VstInt32 frames, float depth, double phaseStep, double& phase) {
+    for (VstInt32 n = 0; n < frames; ++n) {
+        // The gain is 1 at phase 0 and falls to 1 - depth at phase 0.5, so it never exceeds 1; a
+        // depth of 0.5 dips to half.
+        gains[n] = 1.0f - depth * 0.5f * (1.0f - static_cast<float>(std::cos(2.0 * kPi * phase)));
+        phase += phaseStep;
+        // One subtraction is enough: the step is at most 10 Hz / 8000 Hz = 0.00125.
+        if (phase >= 1.0)
+            phase -= 1.0;
+    }
 }
 
 } // namespace
@@ -87,6 +112,8 @@
     copyText(text, buffer);
 }
 
+// The filter memory is kept clean at every frame, not once per block, so the result does not depend
+// on how the host divides the stream into blocks.
 void processBlock(PadState& state, float** inputs, float** outputs, VstInt32 frames,
                   bool accumulate) {
     const double rate = state.sampleRate;
@@ -104,38 +131,40 @@
     const float depth = valueOf(state, kDepth);
 
     Voice& voice = state.voice;
-    double phase = voice.phase;
-    for (int c = 0; c < 2; ++c) {
-        float ic1 = voice.band[c];
-        float ic2 = voice.low[c];
-        // Each channel starts from the same stored phase, so left and right swell together; the
-        // phase is stored once, after both.
-        phase = voice.phase;
-        for (VstInt32 n = 0; n < frames; ++n) {
-            const float v0 = inputs[c][n];
-            const float v3 = v0 - ic2;
-            const float v1 = a1 * ic1 + a2 * v3;
-            const float v2 = ic2 + a2 * ic1 + a3 * v3;
-            // The trapezoidal rule: the new memory is twice the output minus the old memory. v1 is
-            // the band-pass and v2 the low-pass output.
-            ic1 = 2.0f * v1 - ic1;
-            ic2 = 2.0f * v2 - ic2;
-            // The gain is 1 at phase 0 and falls to 1 - depth at phase 0.5, so it never exceeds 1;
-            // a depth of 0.5 dips to half.
-            const float tremolo =
-                1.0f - depth * 0.5f * (1.0f - static_cast<float>(std::cos(2.0 * kPi * phase)));
-            phase += phaseStep;
-            // One subtraction is enough: the step is at most 10 Hz / 8000 Hz = 0.00125.
-            if (phase >= 1.0)
-                phase -= 1.0;
-            const float out = v2 * tremolo;
-            outputs[c][n] = accumulate ? outputs[c][n] + out : out;
+    // One set of gains serves both channels, so left and right swell together.
+    float gains[kSegmentFrames];
+    for (VstInt32 start = 0; start < frames; start += kSegmentFrames) {
+        const VstInt32 count = std::min(kSegmentFrames, frames - start);
+        fillTremolo(gains, count, depth, phaseStep, voice.phase);
+        for (int c = 0; c < 2; ++c) {
+            // Input and output may be the same buffer: each sample is read before it is written.
+            const float* input = inputs[c] + start;
+            float* output = outputs[c] + start;
+            float ic1 = voice.band[c];
+            float ic2 = voice.low[c];
+            for (VstInt32 n = 0; n < count; ++n) {
+                const float v0 = withoutTiny(input[n]);
+                const float v3 = v0 - ic2;
+                const float v1 = a1 * ic1 + a2 * v3;
+                float v2 = ic2 + a2 * ic1 + a3 * v3;
+                // The trapezoidal rule: the new memory is twice the output minus the old memory.
+                // v1 is the band-pass and v2 the low-pass output.
+                ic1 = withoutTiny(2.0f * v1 - ic1);
+                ic2 = withoutTiny(2.0f * v2 - ic2);
+                // A NaN, an infinity or an overflow would feed back into every later frame, so
+                // this frame is silent and the filter starts afresh.
+                if (!std::isfinite(ic1) || !std::isfinite(ic2)) {
+                    ic1 = 0.0f;
+                    ic2 = 0.0f;
+                    v2 = 0.0f;
+                }
+                const float out = v2 * gains[n];
+                output[n] = accumulate ? output[n] + out : out;
+            }
+            voice.band[c] = ic1;
+            voice.low[c] = ic2;
         }
-        // A denormal or runaway state must not stay in the filter for good.
-        voice.band[c] = std::isfinite(ic1) ? ic1 : 0.0f;
-        voice.low[c] = std::isfinite(ic2) ? ic2 : 0.0f;
     }
-    voice.phase = phase;
 }
 
 } // namespace pad
